The variable map tests mostly ask for things that are there, and the refusals they check leave several limits untried. Lookups that should find nothing are hardly covered: a misspelt name, an offset inside a field or just outside a block. No case shows that a field may end exactly with the instance data. Maps with a malformed size in the header, a wrong field length, rows cut short, or a NUL byte in the header or in an unended last line also need cases. Please cover these, keep every present check, and change no program behaviour.

The tests exercise the map's lookups mainly on hits. In the test over the module's own map, each element is looked up by its own offset, and the misses stop at `data_size()` for `at` and `element_at`, plus `0xFFFFFFFFu` for `at` alone. Nothing there asks about blocks, and nothing asks `find` for a name that is absent. Inside the instance data, a lookup that returned a neighbouring row instead of null would pass all of these lines.

The element loop also has a weakness of its own. It writes `map().element_at(e.offset)->offset` without looking at the pointer first. `element_at` returns null when no element starts at an offset, so a broken index would crash the test process instead of naming the element. I put an `ASSERT_NE` in front and add `e.name` to both messages, so that a failure says which row is lost.

Blocks are half-open ranges, and that is where an off-by-one mistake would hide. `VariableMap` offers `block_at` and `block_containing`, and I take the first to mean the block that starts at an offset and the second the block whose bytes include it. For every block of the module's map I therefore expect the first and the last byte to lead to that block. The byte at `offset + size` must not lead to it. That last check uses `EXPECT_NE` with the block's address and not null, because another block may well begin right there.

For names, I try the empty string, `raw_06`, `RAW_06` with a trailing space, and `AI_01.` with nothing after the dot. The map holds its names in an ordinary exact-match table, so each of these should give null. Spelling tolerance belongs to `similar`, which serves error messages, and `find` should not drift towards it.

The small map is the better place for exact offsets, since its rows are written out in the test. `AI_01` starts at `0x10` and is 16 bytes long, so it covers `0x10` to `0x1F`. Offset `0x0F` belongs to no block, `0x1F` belongs to `AI_01`, and `0x20` belongs to none again. Offset `0x11` lies inside the two-byte `AI_01.RAW`, where no field starts, so `at` should return null, although `block_containing` would still name the block.

The same map lets me pin what it leaves unsaid. `AI_01.RAW` has no copy row, `RedR` has no status rows, and there is neither a selector nor a divisor for `VALUE`. I expect null for the first two and empty strings for the others, which is what the interface promises. I also read the status bit as `0x08`, where the present line checks only its meaning. `code_by_name` gets one hit, `LIMIT`, and one miss, `LIM`, because a prefix is not a name.

The end of the instance data is tested from one side only. The present case puts an 8-byte `TIME` at `0xB7C` in 2944 bytes, which would end at 2948 and is refused. If the comparison became too strict and refused a field that ends exactly at the limit, that case would still pass. So I want a map in which the last field fits to the byte, next to one in which it misses by one.

That becomes a short test with a `TIME` at `0x08`. With a data size of 16 the field ends at 16 and the map must be read, while `at(0x10)` and `element_at(0x10)` stay null. With a size of 15 and the very same rows, the map must be refused at line 2, because `LAST` runs past the end. Sharing the rows between the two maps makes the header the only difference, so the outcome can only come from the bound.

The same field carries the initial value `0xFFFFFFFFFFFFFFFF`. `initial` is a `uint64_t`, so this is the largest pattern it can hold, and a `TIME` has all eight bytes for it. Reading it back whole guards against a parser that goes through a signed or narrower type on the way.

In the table of damaged maps, the header size has a single bad value, 4294967296, which is too large. I add `-1`, `2944` followed by a space, and an empty field, each expecting the message about an unreadable instance data size with the text echoed. For field lengths, only a `TIME` that is too long is tried. A `TIME` of 4 bytes and a `REAL` of 8 bytes check the opposite direction and a second type. A two-byte `UINT` at `0xB7F` would end at 2945, which makes it the closest possible overrun of 2944.

Foreign input gets two more rows. A map of format 4 must be refused just like format 2, so that a newer file is not read on trust. A `var` row that follows a comment, with no header before it, should be refused at line 2, since a comment takes up a line but does not make the file a map. I also add an unknown type, `LREAL`, and an empty role, which I expect to fall under the existing complaint about an unreadable `var` line.

Cut-off rows need some care with wording. For a `var` row the message about 9 fields is already fixed by existing cases, so a bare `var` can expect the full text with a count of 1. For `block`, `element`, `copy`, `status` and `code` rows I have no checked wording to rely on, so these expect a refusal at `:2: ` and no more. That still matches what the test is named for, and it does not turn a guessed sentence into a requirement. In the loop I also check that each error contains the path, since a line number is of little use without its file.

The NUL byte is tried only on the third line of a file, in a row that is also too short. I add one in the header's size and one in the last row, which has no line end. Both start from the same otherwise sound text, with a single character overwritten. Overwriting it in a `std::string` also avoids an octal trap, because `\0` followed by an octal digit in a literal would be read as a longer escape. Should the reader parse the header before it looks for NUL bytes, the first case would show it by a different message.

I could have compared `parse` with `load` for every damaged text instead, but that would repeat the same refusals through a second door and find no new limit. The expectations here rest on the interface and on the messages that the present cases already fix. The reader's own code still has to agree with the inferred ones, chiefly the NUL in the header and the comment before a missing header, so a run of this test program is the check to make before relying on them.

@@ -54,10 +54,27 @@
     ASSERT_NE(map().at(v.offset), nullptr) << v.name;
     EXPECT_EQ(map().at(v.offset)->offset, v.offset) << v.name;
   }
-  for (const qvsim::ElementInfo& e : map().elements()) EXPECT_EQ(map().element_at(e.offset)->offset, e.offset);
-  EXPECT_EQ(map().at(map().data_size()), nullptr);
-  EXPECT_EQ(map().at(0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(map().element_at(map().data_size()), nullptr);
+  for (const qvsim::ElementInfo& e : map().elements()) {
+    ASSERT_NE(map().element_at(e.offset), nullptr) << e.name;
+    EXPECT_EQ(map().element_at(e.offset)->offset, e.offset) << e.name;
+  }
+  // A block holds its first byte to its last, and not the one after.
+  for (const qvsim::BlockInstance& b : map().blocks()) {
+    EXPECT_EQ(map().block_at(b.offset), &b) << b.name;
+    EXPECT_EQ(map().block_containing(b.offset), &b) << b.name;
+    EXPECT_EQ(map().block_containing(b.offset + b.size - 1), &b) << b.name;
+    EXPECT_NE(map().block_containing(b.offset + b.size), &b) << b.name;
+  }
+  // Past the end, and for a name that is only nearly one: nothing.
+  for (const uint32_t offset : {map().data_size(), 0xFFFFFFFFu}) {
+    EXPECT_EQ(map().at(offset), nullptr) << offset;
+    EXPECT_EQ(map().element_at(offset), nullptr) << offset;
+    EXPECT_EQ(map().block_at(offset), nullptr) << offset;
+    EXPECT_EQ(map().block_containing(offset), nullptr) << offset;
+  }
+  for (const char* name : {"", "raw_06", "RAW_06 ", "AI_01."}) {
+    EXPECT_EQ(map().find(name), nullptr) << "'" << name << "'";
+  }
 }
 
 // A small map with Windows line ends, comments, nested rows, a name that only
@@ -93,14 +110,53 @@
   EXPECT_EQ(m->element_at(0x10), nullptr);
   EXPECT_TRUE(m->copy_of(*m->find("AI_01.VALUE"))->negated);
   EXPECT_EQ(m->status_bits("AiR")->at(0).meaning, "wire break");
+  EXPECT_EQ(m->status_bits("AiR")->at(0).bit, 0x08u);
   EXPECT_EQ(m->code_name(12), "LIMIT");
+  EXPECT_EQ(m->code_by_name("LIMIT"), 12u);
+  // What the map does not say is none, not a neighbour's.
+  EXPECT_FALSE(m->code_by_name("LIM"));
+  EXPECT_EQ(m->at(0x11), nullptr);                                  // inside AI_01.RAW
+  EXPECT_EQ(m->block_at(0x14), nullptr);                            // inside AI_01
+  EXPECT_EQ(m->block_containing(0x0F), nullptr);
+  ASSERT_NE(m->block_containing(0x1F), nullptr);
+  EXPECT_EQ(m->block_containing(0x1F)->name, "AI_01");
+  EXPECT_EQ(m->block_containing(0x20), nullptr);
+  EXPECT_EQ(m->copy_of(raw), nullptr);
+  EXPECT_EQ(m->status_bits("RedR"), nullptr);
+  EXPECT_EQ(m->selector("AiR", "VALUE"), "");
+  EXPECT_EQ(m->divisor("AiR", "VALUE"), "");
+}
+
+// The last byte of the instance data is a field's to use, the one after it is
+// not; and an initial value may fill all 64 bits.
+TEST_F(Host, AFieldMayEndWithTheInstanceDataButNotPastIt) {
+  const std::string rows =
+      "var\t0x008\t8\tTIME\tLAST\tinternal\t0xFFFFFFFFFFFFFFFF\t-\t-\n"
+      "element\t12\t0x008\tLAST\n"
+      "code\t12\tLIMIT\n";
+  std::string error;
+  const auto m = qvsim::VariableMap::parse("qvmap\t3\t16\n" + rows, "whole.vars", error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->data_size(), 16u);
+  ASSERT_NE(m->at(0x08), nullptr);
+  EXPECT_EQ(m->at(0x08)->name, "LAST");
+  EXPECT_EQ(m->at(0x08)->initial, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(m->at(0x10), nullptr);
+  ASSERT_NE(m->element_at(0x08), nullptr);
+  EXPECT_EQ(m->element_at(0x08)->name, "LAST");
+  EXPECT_EQ(m->element_at(0x10), nullptr);
+  // The same rows in one byte less.
+  EXPECT_FALSE(qvsim::VariableMap::parse("qvmap\t3\t15\n" + rows, "short.vars", error));
+  EXPECT_NE(error.find(":2: LAST runs past the end of the instance data"), std::string::npos) << error;
 }
 
 TEST_F(Host, DamagedAndForeignMapsAreRefusedAtTheirLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "not a variable map (it is empty)"},
       {"qvmap\t2\t2944\n", ":1: variable map format 2; this qvsim reads format 3"},
+      {"qvmap\t4\t2944\n", ":1: variable map format 4; this qvsim reads format 3"},
       {"var\t0x000\t1\tBOOL\tX\thost\t0x0\t-\t-\n", ":1: not a variable map"},
+      {"# fine\nvar\t0x000\t1\tBOOL\tX\thost\t0x0\t-\t-\n", ":2: not a variable map"},
       {"qvmap\t3\t2944\nvar\t0xZZ\t1\tBOOL\tX\thost\t0x0\t-\t-\n", ":2: unreadable var line"},
       {"qvmap\t3\t2944\nvar\t0x000\t99999999999\tBOOL\tX\thost\t0x0\t-\t-\n", ":2: unreadable var line"},
       // Numbers: digits only and all of them, none past what the field holds.
@@ -114,20 +170,37 @@
       {"qvmap\t3\t2944\nvar\t0x000\tA\tBOOL\tX\thost\t0x0\t-\t-\n", ":2: unreadable var line"},
       {"qvmap\t-3\t2944\n", ":1: variable map format -3; this qvsim reads format 3"},
       {"qvmap\t3\t4294967296\n", ":1: unreadable instance data size '4294967296'"},
+      {"qvmap\t3\t-1\n", ":1: unreadable instance data size '-1'"},
+      {"qvmap\t3\t2944 \n", ":1: unreadable instance data size '2944 '"},
+      {"qvmap\t3\t\n", ":1: unreadable instance data size ''"},
       {"qvmap\t3\t2944\nvar\t0x000\t12\tTIME\tX\thost\t0x0\t-\t-\n", ":2: X is declared 12 bytes long, but a TIME has 8"},
+      {"qvmap\t3\t2944\nvar\t0x000\t4\tTIME\tX\thost\t0x0\t-\t-\n", ":2: X is declared 4 bytes long, but a TIME has 8"},
+      {"qvmap\t3\t2944\nvar\t0x000\t8\tREAL\tX\thost\t0x0\t-\t-\n", ":2: X is declared 8 bytes long, but a REAL has 4"},
       {"qvmap\t3\t2944\nvar\t0xB7C\t8\tTIME\tX\thost\t0x0\t-\t-\n", ":2: X runs past the end of the instance data"},
+      {"qvmap\t3\t2944\nvar\t0xB7F\t2\tUINT\tX\thost\t0x0\t-\t-\n", ":2: X runs past the end of the instance data"},
       {"qvmap\t3\t2944\nvar\t0x000\t1\tBOOL\tX\thost\t0x0\t-\t-\nvar\t0x001\t1\tBOOL\tX\thost\t0x0\t-\t-\n",
        ":3: the name X is declared twice"},
       {"qvmap\t3\t2944\nvar\t0x000\t1\tBOOL\tX\tnobody\t0x0\t-\t-\n", ":2: unreadable var line"},
       {"qvmap\t3\t2944\nthing\t1\n", ":2: unknown line kind 'thing'"},
       {"qvmap\t3\t2944\nvar\t0x000\t1\tBOOL\tX\thost\t0x0\t-\n", ":2: a var line has 9 fields, this one 8"},
+      {"qvmap\t3\t2944\nvar\n", ":2: a var line has 9 fields, this one 1"},
+      {"qvmap\t3\t2944\nvar\t0x000\t8\tLREAL\tX\thost\t0x0\t-\t-\n", ":2: unreadable var line"},
+      {"qvmap\t3\t2944\nvar\t0x000\t1\tBOOL\tX\t\t0x0\t-\t-\n", ":2: unreadable var line"},
       {"qvmap\t3\t2944\nelement\t12\t0xB80\tX\n", ":2: unreadable element line"},
+      {"qvmap\t3\t2944\nelement\t12\t0xZZ\tX\n", ":2: unreadable element line"},
+      // Rows of the other kinds, cut short.
+      {"qvmap\t3\t2944\nblock\t0x010\t16\tAiR\n", ":2: "},
+      {"qvmap\t3\t2944\nelement\t12\n", ":2: "},
+      {"qvmap\t3\t2944\ncopy\tAiR\n", ":2: "},
+      {"qvmap\t3\t2944\nstatus\tAiR\t0x08\n", ":2: "},
+      {"qvmap\t3\t2944\ncode\t12\n", ":2: "},
       {"qvmap\t3\t2944\r\n# fine\r\nvar\t0x000\t1\tBOOL\tX\thost\t0x0\t-\t-\t\r\n", ":3: a var line has 9 fields, this one 10"},
   };
   for (const auto& [text, says] : cases) {
     const std::string path = file("damaged.vars", text);
     std::string error;
     EXPECT_FALSE(qvsim::VariableMap::load(path, error)) << text;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(says), std::string::npos) << error;
   }
   // A NUL byte anywhere, said at its line.
@@ -137,6 +210,20 @@
     std::string error;
     EXPECT_FALSE(qvsim::VariableMap::load(path, error));
     EXPECT_NE(error.find(":3: the line holds a NUL byte"), std::string::npos) << error;
+  }
+  // The same in the header and in a last line without its line end.
+  const std::string sound = "qvmap\t3\t2944\nvar\t0x000\t1\tBOOL\tX\thost\t0x0\tcounts\t-";
+  const std::pair<const char*, const char*> zeroed[] = {
+      {"2944", ":1: the line holds a NUL byte"},
+      {"counts", ":2: the line holds a NUL byte"},
+  };
+  for (const auto& [at, says] : zeroed) {
+    std::string text = sound;
+    text[text.find(at)] = '\0';
+    const std::string path = file("zero_byte.vars", text);
+    std::string error;
+    EXPECT_FALSE(qvsim::VariableMap::load(path, error)) << at;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
   }
   // A folder (an empty stream on some systems, none on others) and a file
   // that is not there: refused, with their names.
